The exception trace tests spell out the same expected text several times: the throwing function's frame, its caller's frame and the closing type and message line. A change to the trace's wording has to be repeated in each copy. The last test also runs two unrelated cases, a throw from the standard library and an unrecorded throw, through the same variables.

Please state each of these expectations once and let the two cases run and fail as separate tests, which replaces the combined test's name. Any failed check should show the whole report. No existing check may be lost or loosened.

The expected wording of a trace is scattered over these tests. The frame of `ThrowFromHere` is written out in full in the logger test and again in the test that rethrows on another thread, and so is the frame of `CallTheThrower`. The line `zyn::ValueError: deep down` appears three times, once with a TAB in front. The prefix `zyn::(anonymous namespace)::` is part of six literals in total.

The copies differ only in one detail. The logger writes the report with a TAB before each line, so its literals start with a TAB and its frames begin at index 2, after the `ERROR: ` line and the heading. The plain trace has no TAB and its frames begin at index 1. Everything else, including the use of `At(throwLine)` and `At(callLine)`, is the same expectation. Two small parameters, the first index and the margin, therefore cover the whole difference.

I put the start of a frame line into `FrameStart`, which takes `at` or `caught at` and the beginning of a function name. `ExpectThrowFrames` builds on it and checks the two neighbouring lines. The catch-site check in the logger test and the handler-frame check in the unrecorded case also use `FrameStart`, because they look for the same prefix followed by `ExceptionTrace_`. After that, the namespace prefix is written in one place.

For the closing line I prefer a constant, `kMessageLine`, to another checking function. The logger test finds the message at `lines.size() - 3`, because the report's final line feed becomes a line holding only a TAB, and the other tests find it at `lines.size() - 2`. A function would need both the offset and the margin and would be harder to read than the comparison itself. The positions stay visible where they are checked, next to the two checks on what follows the message in the logger test.

A concrete case shows that the strings do not change. With `throwLine` equal to 40, the logger test today expects `lines[2]` to be a TAB followed by `  at zyn::(anonymous namespace)::ThrowFromHere() (support/tests/core/ExceptionTrace_test.cc:40)`. Under the new code the margin supplies the TAB, `FrameStart("at", "ThrowFromHere() ")` supplies the text up to and including the space after the parentheses, and `At(40)` supplies the rest. The result is the same string, compared with the same element.

The thread test works the same way with an empty margin. With `callLine` equal to 45, it expects `lines[2]` to be `  at zyn::(anonymous namespace)::CallTheThrower(int&) (support/tests/core/ExceptionTrace_test.cc:45)`. `ExpectThrowFrames(lines, 1, callLine)` checks `lines[1]` for the thrower and `lines[2]` for the caller, so the innermost-first order is still pinned down. The size assertions of 5 and 4 lines stay in front of these calls, so the indices 2 and 3, or 1 and 2, are in range when they are read.

Moving a check into a function has one cost: googletest then reports the function's own line, which does not say which test called it. `SCOPED_TRACE` solves that, because it adds the file and line in the test to each failure reported while it is in scope. Passing it the report text also replaces the `<< text` and `<< trace` suffixes. Today those suffixes are missing exactly where they would help, for example on the two frame comparisons and the message comparison.

`ExpectNoBuildFolders` streams its argument into three checks at present. Once every caller has the report in a `SCOPED_TRACE`, a failure there would print the same text twice, so I drop the suffix and leave a comment that the caller shows the text. The three searches themselves, for the source folder, the binary folder and `(/`, are unchanged. The cost is that a future caller has to set up its own scope, which is why the comment is worth having.

The most tempting further step is to share the repeated `try`, `CallTheThrower(callLine)` and `catch` as well, perhaps with a function that takes a callable and returns the trace. I leave that alone on purpose. These tests are about which function threw and which function caught, so moving the handler would change the frames under test. The logger test needs its catch site in `TestBody()` at `catchLine`, and the `none.at(3)` case needs `TestBody()` at `atLine`, which a lambda's call operator would not satisfy.

The last test is really two tests. It fills `trace` and `lines` from an out-of-range access, checks them, then switches recording off, throws again and overwrites both variables. A reader has to work out which report each check refers to. A single `SCOPED_TRACE` at the top could not serve it either, since it would go on showing the first report during the second half.

I split it where the comment about recording already marks the boundary. Each half gets its own `trace` and a constant `lines`, and the order in the file stays the same. The standard library half keeps the `libstdc++.so.6+0x` check, the check that the user's line comes after index 1, and the build folder check. The unrecorded half keeps the absence of `ThrowFromHere`, the handler's frame at an index above 0, and the message line.

The global recording switch needs care in a split. The unrecorded test still calls `SetThrowSiteRecording(false)` before the throw and `SetThrowSiteRecording(true)` right after the handler, ahead of any check, so a failed expectation cannot leave recording off for later tests. `ThrowSites.h` states that recording is on by default, so the standard library test does not depend on its neighbour to set it up.

The visible consequence is in the test names. `ThrowsOfTheStandardLibraryAndUnrecordedThrows` disappears and two new names take its place. Both remain in the `ExceptionTrace` suite, so the generated class names still start with `ExceptionTrace_`, which is what the handler-frame check searches for. A filter such as `ExceptionTrace.*` still selects both; whether any build script names the old test in full still has to be checked.

No new test is needed, since the tests themselves are the subject, but a review should pin down a few things. Every literal has to come out with the same spaces, in particular the two before `at` and the one before the opening parenthesis. Each `__LINE__ + 1` has to stay directly above the statement it describes, and none of those pairs is touched. Finally, each `SCOPED_TRACE` has to come after its report is complete and before the first check that reads it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kTestFile = "support/tests/core/ExceptionTrace_test.cc";
+// The line that closes the report of ThrowFromHere's exception.
+constexpr const char* kMessageLine = "zyn::ValueError: deep down";
 
 int throwLine = 0;
 
@@ -47,10 +49,27 @@
 
 std::string At(int line) { return std::string("(") + kTestFile + ":" + std::to_string(line) + ")"; }
 
+// The start of the trace line of a function of this file whose name starts with `name`;
+// `how` is "at" or "caught at".
+std::string FrameStart(const std::string& how, const std::string& name) {
+  return "  " + how + " zyn::(anonymous namespace)::" + name;
+}
+
+// The checks below leave showing the report to the SCOPED_TRACE of the test.
+
+// Expects the thrower at lines[first] and its caller right after it. `margin` is what the
+// writer of the report put before each of its lines.
+void ExpectThrowFrames(const std::vector<std::string>& lines, std::size_t first, int callLine,
+                       const std::string& margin = "") {
+  EXPECT_EQ(lines[first], margin + FrameStart("at", "ThrowFromHere() ") + At(throwLine));
+  EXPECT_EQ(lines[first + 1],
+            margin + FrameStart("at", "CallTheThrower(int&) ") + At(callLine));
+}
+
 void ExpectNoBuildFolders(const std::string& text) {
-  EXPECT_EQ(text.find(ZYN_SOURCE_DIR), std::string::npos) << text;
-  EXPECT_EQ(text.find(ZYN_BINARY_DIR), std::string::npos) << text;
-  EXPECT_EQ(text.find("(/"), std::string::npos) << text;
+  EXPECT_EQ(text.find(ZYN_SOURCE_DIR), std::string::npos);
+  EXPECT_EQ(text.find(ZYN_BINARY_DIR), std::string::npos);
+  EXPECT_EQ(text.find("(/"), std::string::npos);
 }
 
 TEST(ExceptionTrace, NamesTheThrowingFrameWithItsLineBeforeTheCatchSite) {
@@ -64,19 +83,18 @@
     log->exceptionError();
   }
   const std::string text = mem->text();
+  SCOPED_TRACE(text);
   const auto lines = Lines(text);
-  ASSERT_GE(lines.size(), 5u) << text;
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "ERROR: Exception caught");
   EXPECT_EQ(lines[1], "\tException trace (most recent call first):");
   // Innermost first: the thrower, its caller, then the handler's own line.
-  EXPECT_EQ(lines[2], "\t  at zyn::(anonymous namespace)::ThrowFromHere() " + At(throwLine));
-  EXPECT_EQ(lines[3],
-            "\t  at zyn::(anonymous namespace)::CallTheThrower(int&) " + At(callLine));
-  const int caught = LineWith(lines, {"\t  caught at zyn::(anonymous namespace)::ExceptionTrace_",
+  ExpectThrowFrames(lines, 2, callLine, "\t");
+  const int caught = LineWith(lines, {"\t" + FrameStart("caught at", "ExceptionTrace_"),
                                       "_Test::TestBody() " + At(catchLine)});
-  EXPECT_GT(caught, 3) << text;
+  EXPECT_GT(caught, 3);
   // The logger's last two lines: the type and message, and the empty piece after the last LF.
-  EXPECT_EQ(lines[lines.size() - 3], "\tzyn::ValueError: deep down");
+  EXPECT_EQ(lines[lines.size() - 3], std::string("\t") + kMessageLine);
   EXPECT_EQ(lines[lines.size() - 2], "\t");
   EXPECT_EQ(lines.back(), "");
   ExpectNoBuildFolders(text);
@@ -102,17 +120,17 @@
   } catch (...) {
     trace = GetExceptionTrace();
   }
+  SCOPED_TRACE(trace);
   const auto lines = Lines(trace);
-  ASSERT_GE(lines.size(), 4u) << trace;
-  EXPECT_EQ(lines[1], "  at zyn::(anonymous namespace)::ThrowFromHere() " + At(throwLine));
-  EXPECT_EQ(lines[2], "  at zyn::(anonymous namespace)::CallTheThrower(int&) " + At(callLine));
+  ASSERT_GE(lines.size(), 4u);
+  ExpectThrowFrames(lines, 1, callLine);
   // The handler's thread shares no frame with the throw's: no catch site.
-  EXPECT_EQ(LineWith(lines, {"caught at"}), -1) << trace;
-  EXPECT_EQ(lines[lines.size() - 2], "zyn::ValueError: deep down");
+  EXPECT_EQ(LineWith(lines, {"caught at"}), -1);
+  EXPECT_EQ(lines[lines.size() - 2], kMessageLine);
   ExpectNoBuildFolders(trace);
 }
 
-TEST(ExceptionTrace, ThrowsOfTheStandardLibraryAndUnrecordedThrows) {
+TEST(ExceptionTrace, NamesTheCallerOfAThrowInTheStandardLibrary) {
   std::string trace;
   int atLine = 0;
   try {
@@ -122,27 +140,31 @@
   } catch (...) {
     trace = GetExceptionTrace();
   }
-  auto lines = Lines(trace);
+  SCOPED_TRACE(trace);
+  const auto lines = Lines(trace);
   // The library's own throw helper first; the library has no line tables (nor, for its
   // inner functions, names): its module and offset.
-  EXPECT_EQ(lines[1].rfind("  at (libstdc++.so.6+0x", 0), 0u) << trace;
-  const int user = LineWith(lines, {"_Test::TestBody() " + At(atLine)});
-  EXPECT_GT(user, 1) << trace;
+  EXPECT_EQ(lines[1].rfind("  at (libstdc++.so.6+0x", 0), 0u);
+  EXPECT_GT(LineWith(lines, {"_Test::TestBody() " + At(atLine)}), 1);
   ExpectNoBuildFolders(trace);
+}
 
+TEST(ExceptionTrace, GivesTheHandlersFramesForAnUnrecordedThrow) {
+  std::string trace;
+  int callLine = 0;
   // Recording off: the handler's own frames, which the thrower is not among.
   SetThrowSiteRecording(false);
-  int callLine = 0;
   try {
     CallTheThrower(callLine);
   } catch (...) {
     trace = GetExceptionTrace();
   }
   SetThrowSiteRecording(true);
-  lines = Lines(trace);
-  EXPECT_EQ(LineWith(lines, {"ThrowFromHere"}), -1) << trace;
-  EXPECT_GT(LineWith(lines, {"  at zyn::(anonymous namespace)::ExceptionTrace_"}), 0) << trace;
-  EXPECT_EQ(lines[lines.size() - 2], "zyn::ValueError: deep down");
+  SCOPED_TRACE(trace);
+  const auto lines = Lines(trace);
+  EXPECT_EQ(LineWith(lines, {"ThrowFromHere"}), -1);
+  EXPECT_GT(LineWith(lines, {FrameStart("at", "ExceptionTrace_")}), 0);
+  EXPECT_EQ(lines[lines.size() - 2], kMessageLine);
 }
 
 }  // namespace
